The empty-list test claims that the refusal comes from the missing entry and not from a failed call, yet it passes for either. It should accept only the not-supported refusal. The failing-list test should also say clearly what went wrong when the check throws nothing or raises a different result-code failure.

AnEmptyListRefusesEveryKind uses EXPECT_THROW with zul::ResultCodeException, and its comment says that the refusal comes from the missing entry and not from a failed call. The assertion does not prove this, because zul::CheckResultFailedException, the type thrown for a failed list, derives from ResultCodeException. The test would therefore stay green if ThrowIfSettingsNotSupported mistook an empty list for a failed call. AFailingListFailsWithItsCode has a related weakness in its diagnostics. Its ADD_FAILURE() carries no text, and a plain ResultCodeException passes its only handler and escapes the test body, so googletest reports it as a stray exception instead of a wrong classification.

For the empty list I catch ResultCodeException and compare the result and the message. Asserting that the exception is not a CheckResultFailedException would separate the two types, but it would still accept a wrong code or a wrong id. The code and the text are what a caller sees, and the contract of the check fixes both: 0xa07f0002 and the message that ends in the id as short hex. I leave out the source line, since this test is about the kind of refusal and not about where it is raised.

Take id 0x1 with an empty list. Today any ResultCodeException passes, including a CheckResultFailedException that carries zul::eAccessDenied. With the new checks that exception fails on the result, and only eNotSupportedOrNotInstalled with " Not supported or not installed settings. id = 1" passes. In the other test supportedResult is zul::eAccessDenied. If the check ignored that value and refused the kind as unlisted, the exception would escape today, whereas the new handler records a failure with the actual code and message.

The order of the handlers matters in the failing-list test: CheckResultFailedException has to stay first, because the base-class handler would otherwise take the expected exception too. The existing expectations on the code, the line and the message stay in that first handler. Exceptions that are not a ResultCodeException still escape both tests, and that is fine, because googletest already reports them as failures and they do not blur the distinction between a missing entry and an unreadable list.

@@ -53,16 +53,23 @@
 }
 
 // The facade succeeds here with no ids, so the refusal comes from the missing entry and not from a
-// failed call.
+// failed call. A failed call throws a type derived from ResultCodeException, so the type alone does
+// not tell the two apart; the code and the message do.
 TEST_F(SupportedSettingsCheckTest, AnEmptyListRefusesEveryKind) {
-    EXPECT_THROW(ThrowIfSettingsNotSupported(0x1u, SettingsType::GroupTask, *facade), zul::ResultCodeException);
+    try {
+        ThrowIfSettingsNotSupported(0x1u, SettingsType::GroupTask, *facade);
+        ADD_FAILURE() << "no failure for an empty list";
+    } catch (const zul::ResultCodeException& e) {
+        EXPECT_EQ(e.GetResult(), eNotSupportedOrNotInstalled);
+        EXPECT_EQ(Narrow(e.GetMessage()), " Not supported or not installed settings. id = 1");
+    }
 }
 
 TEST_F(SupportedSettingsCheckTest, AFailingListFailsWithItsCode) {
     facade->supportedResult = zul::eAccessDenied;
     try {
         ThrowIfSettingsNotSupported(0x1u, SettingsType::Local, *facade);
-        ADD_FAILURE();
+        ADD_FAILURE() << "no failure for a list that could not be read";
     } catch (const zul::CheckResultFailedException& e) {
         // The facade's own code is passed on, not eNotSupportedOrNotInstalled, so a caller can
         // tell a list that could not be read from a kind that is not in it.
@@ -70,6 +77,10 @@
         EXPECT_EQ(e.GetLine(), 18);
         EXPECT_EQ(Narrow(e.GetMessage()),
                   "compatibility_layer::ThrowIfSettingsNotSupported GetSupportedSettings failed");
+    } catch (const zul::ResultCodeException& e) {
+        // The base type comes second: only a failure of another kind gets here.
+        ADD_FAILURE() << "a list that could not be read was reported as code " << e.GetResult() << ", message \""
+                      << Narrow(e.GetMessage()) << "\"";
     }
 }
 
